The minimal host example can only act as the TCP client, although the wrapper it demonstrates also has a server role, so host authors get no example of accepting a feeder that connects to them. Let `minimal_host --listen PORT COUNT` open a server-role source on that local port, accept any peer, and report on stderr that it is waiting. `HOST PORT COUNT` must keep working for valid ports. In both forms, a port that is not a number from 1 to 65535 should give the usage text and exit code 2, because today it silently becomes some other port.

The program takes exactly three arguments and always treats them as HOST, PORT and COUNT. It default-builds a `qwhost::SourceSettings`, puts `argv[1]` into `strRemoteIp` and the converted `argv[2]` into `usRemotePort`, and leaves `eRole` alone. The default of `eRole` in the wrapper is `Role::Client`, so no command line can reach the server role. The wrapper already supports that role: `Role::Server` listens on `usLocalPort`, and an empty `strRemoteIp` accepts any peer. What is missing is only a way for this example to ask for it.

I keep three arguments and let `--listen` stand where HOST stands. The argument count check then still holds for both forms, and PORT and COUNT keep their positions, so the code that takes COUNT from `argv[3]` does not change. A separate example program for the server role would repeat the loading, opening and reading for the sake of two different settings. The role is a property of `SourceSettings`, and `configure` applies it, so the choice belongs where the settings are filled. The literal `--listen` is not a usable host address, so no sensible existing call loses its meaning.

The port needs more care than it gets now, because `std::atoi` followed by a cast to `uint16_t` accepts anything. In the client role a wrong port means a connection attempt to the wrong place. In the server role it means waiting on a port that the feeder does not know, with nothing to show for it. Port 0 is especially bad for a listener, since the wrapper describes local port 0 only as "any" for a client. I therefore parse the port once for both roles with `std::strtol`, require that the whole text is consumed, and accept 1 to 65535. An empty text yields 0 and is refused, and a value too large for `long` saturates above 65535 and is refused as well.

Two inputs show the difference. With `--listen 29554 100`, the present lines set `strRemoteIp` to `--listen` and `usRemotePort` to 29554 and stay in the client role, so the source is pointed at a host that does not exist. With the new lines `eRole` is `Role::Server`, `usLocalPort` is 29554 and `strRemoteIp` stays empty. With `127.0.0.1 70000 100`, the present cast turns 70000 into 4464 and the program tries that port. The new lines print the usage text and return 2 before the plug-in is loaded.

The settings object has to exist before the argument check, because the check now depends on whether the settings could be filled. I move its declaration to the top of `main` and leave `bReconnect = true` where it is, for both roles. The 0, 0 limits ask the client to keep trying until the feeder is up. A listener probably wants the same patience, but what the plug-in does with these limits in the server role still has to be checked.

A listener also needs to tell its user that it is time to start the feeder. After a successful `open`, the server role prints the port it waits on. I send this to stderr so that stdout carries no extra line for a script that captures it. I word it as waiting for a peer, because the open call does not tell me that anyone has connected. The client role prints nothing new at this point. The header comment has to change too: it calls the source client-role, and it says that `raw_calls.cpp` does the same, which I narrow to the client run.

A test should run the listen form, connect a feeder to the chosen port, send at least COUNT packets and expect exit code 0. It should also pin down that ports such as `0`, `70000`, `29554x` and an empty text give exit code 2 in both forms, while 1 and 65535 pass the argument check. A client run with a valid port should set the same remote address and port as today.

@@ -1,9 +1,12 @@
 // A minimal host through the wrapper of qw_tcp_source/plugin_host.h: loads
-// the plug-in, opens a client-role source to HOST:PORT and reads COUNT
-// packets, then closes and deletes it. raw_calls.cpp does the same through
-// the exported functions and the interfaces themselves.
+// the plug-in, opens a source and reads COUNT packets, then closes and
+// deletes it. The source connects to HOST:PORT (client role), or with
+// --listen waits on the local PORT for a peer (server role). raw_calls.cpp
+// does the client run through the exported functions and the interfaces
+// themselves.
 //
 //   minimal_host 127.0.0.1 29554 100
+//   minimal_host --listen 29554 100
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,35 @@
 #include "qw_tcp_source/plugin_host.h"
 #include "qw_tcp_source/qw_write_log.h"
 
+// Reads a decimal port from 1 to 65535; false for anything else.
+static bool parsePort(const char* pszText, uint16_t& usPort) {
+    char* pszEnd = nullptr;
+    const long lPort = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lPort < 1 || lPort > 65535) return false;
+    usPort = (uint16_t)lPort;
+    return true;
+}
+
+// Fills the settings from HOST PORT (client role, any local port) or
+// --listen PORT (server role, any peer); false when the port is unusable.
+static bool parseTarget(const std::string& strHost, const char* pszPort, qwhost::SourceSettings& stSettings) {
+    uint16_t usPort = 0;
+    if (!parsePort(pszPort, usPort)) return false;
+    if (strHost == "--listen") {
+        stSettings.eRole = qwhost::Role::Server;
+        stSettings.usLocalPort = usPort;
+    } else {
+        stSettings.strRemoteIp = strHost;
+        stSettings.usRemotePort = usPort;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    qwhost::SourceSettings stSettings;
+    if (argc != 4 || !parseTarget(argv[1], argv[2], stSettings)) {
         std::fprintf(stderr, "usage: %s HOST PORT COUNT\n", argv[0]);
+        std::fprintf(stderr, "       %s --listen PORT COUNT\n", argv[0]);
         return 2;
     }
     CQWWriteLog::setMinLevel(QW_LOG_WARNING);
@@ -29,9 +58,6 @@
         std::fprintf(stderr, "cannot create a source\n");
         return 1;
     }
-    qwhost::SourceSettings stSettings;  // client role, any local port
-    stSettings.strRemoteIp = argv[1];
-    stSettings.usRemotePort = (uint16_t)std::atoi(argv[2]);
     stSettings.bReconnect = true;  // 0, 0: keep trying until the feeder is up
     qwhost::Status eResult = objSource.configure(stSettings);
     if (eResult == qwhost::Status::Ok) eResult = objSource.open();
@@ -40,6 +66,9 @@
         return 1;
     }
 
+    if (stSettings.eRole == qwhost::Role::Server) {
+        std::fprintf(stderr, "waiting for a peer on port %u\n", (unsigned)stSettings.usLocalPort);
+    }
     const long lWanted = std::atol(argv[3]);
     std::vector<uint8_t> vecBuf(65536);
     long lPackets = 0;
